The status bar's panels carry no explanation, so a user who sees "X-SYSTEM" or "1,1" has to know already what that panel reports. The last panel, which shows connection messages, has only the width that the other panels leave it, so a long error is cut off and there is no way to read or copy the rest.

Resting the pointer on a status panel should say what the panel shows and give its current text whole. Right-clicking the last panel should offer to copy its message when it has one, so that the user can pass a connection error on exactly as it stands.

The status bar is built from the `kPanels` table, where each entry holds a width and an alignment and nothing else. The loop that makes the labels puts each one in the bar and stores it in `panels_`. So a panel is a bare text in a sunken frame, and nothing in the table says what that text means.

The first weakness is meaning. "1,1" in the fourth panel is the cursor's row and column, and "X-SYSTEM" in the second is the reason why input is inhibited. An experienced terminal user reads these at a glance, but a new one has nothing to go by. The table is the natural home for a short description, since it already describes the panels one by one.

The second weakness is room. The first four panels are 60, 70, 70 and 50 pixels wide, and the last has a 50-pixel minimum plus whatever the window leaves over. A connection error can easily be a sentence long. If the last panel is 200 pixels wide and the message needs 400, the user sees about the first half of it. Widening the window helps only up to the width of the screen, and it does not help at all with getting the text into a mail to whoever runs the host.

The simplest answer would be `setToolTip` on each label as it is made. That works for the description but not for the text, because the text changes all the time through `SetPanelText`, which lives elsewhere in the form. Each change there would have to refresh the tip as well, and a panel that someone later fills by another route would show a stale one. I prefer to put the tip together at the moment when Qt asks for it, so it always reads the label's current text.

Qt asks by sending the widget a `QEvent::ToolTip`, so a small event filter on each label is enough. `TPanelTip` belongs to its label, which means it is freed with the label and needs no member in the form. It lets every event but `QEvent::ToolTip` pass untouched. For that one event it shows the tip at the position that the event carries and returns true, since the request has then been answered.

With "1,1" in the cursor panel, resting the pointer there gives no explanation under the present lines. Under the new ones the tip reads "Cursor row and column: 1,1". When the insert panel is empty, its tip is just "Insert mode", without a dangling colon, because the separator and the text are appended only if there is text.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long error could become a single line wider than the screen. I therefore make the tip rich text on purpose by enclosing it in `<qt>`, which lets it wrap, and I escape the content first. A message such as "Bad reply <html>" then shows its angle brackets literally instead of losing them as a tag. The one side effect is that a line break inside a message becomes a space in the tip, which is acceptable for reading.

For copying, I give a context menu to the last panel only. The other panels hold short states such as "ONLINE", which nobody needs on the clipboard, and a menu on every panel would be clutter. Making the label's text selectable with the mouse is the obvious alternative, but it would let the status bar take the keyboard focus away from the terminal screen, and it would still reach only the visible part comfortably. A menu with a single Copy item avoids both problems.

The menu is made when it is asked for and deletes itself when it closes, so it adds no permanent object to the form. It does not open while the panel is empty. Otherwise, choosing Copy would replace whatever the user has on the clipboard with an empty string. The item is made with the form's own `MenuItem` helper, so it gets an object name, `miCopyMessage`, in the same way as the other menu items.

There is a small timing question as well. The connection can change state while the menu is open, and the panel's text may be replaced in the meantime. I take the text when the menu opens and copy that, so the user gets the message that was right-clicked and not its successor. The copied string is the label's raw text, with neither the description nor the escaping that the tip uses, so a line break in it survives.

Widths, alignments and the starting "1,1" keep their values, and the labels go into the bar in the same order with the same stretch. The hint for the last panel says "Connection message" and not "Last error", because the form probably also shows progress text there while it connects, and the wider wording is true in both cases. I still have to check that no other code installs a tool tip on these labels, since the filter would answer in its place.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and look at `QToolTip::text()`. It should cover a panel with text, an empty one, and a text that contains "<", and it should change the text between two requests to pin down that the tip is not stale. For copying, it should request the context menu on the last panel, trigger `miCopyMessage` and compare the clipboard with the complete message. It should also check that an empty panel opens no menu and leaves the clipboard alone.

@@ -2,9 +2,12 @@
 // and status bar, made and wired to the form's handlers.
 #include "uEmuForm.h"
 
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,15 +33,16 @@
 struct TPanelSpec {
     int width;
     Qt::Alignment alignment;
+    const char* hint; // what the panel shows, for its tip
 };
-// Entry i sizes and aligns panels_[i]. The last entry's width is only a minimum; BuildStatusBar
-// fixes the others at their width.
+// Entry i sizes, aligns and describes panels_[i]. The last entry's width is only a minimum;
+// BuildStatusBar fixes the others at their width.
 constexpr TPanelSpec kPanels[kStatusPanelCount] = {
-    {60, Qt::AlignCenter},
-    {70, Qt::AlignCenter},
-    {70, Qt::AlignCenter},
-    {50, Qt::AlignCenter},
-    {50, Qt::AlignLeft | Qt::AlignVCenter},
+    {60, Qt::AlignCenter, "Connection"},
+    {70, Qt::AlignCenter, "Input inhibit"},
+    {70, Qt::AlignCenter, "Insert mode"},
+    {50, Qt::AlignCenter, "Cursor row and column"},
+    {50, Qt::AlignLeft | Qt::AlignVCenter, "Connection message"},
 };
 
 // The object names do double duty. tbAidClick gets a button's object name for the logic to turn
@@ -69,6 +74,34 @@
             widget->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
         return false;
     }
+};
+
+// A status panel's tip says what the panel shows and gives its text whole, however little of it
+// the panel has room for. The text changes while the form runs, so the tip is put together when
+// Qt asks for it and not when the panel is made.
+class TPanelTip : public QObject {
+public:
+    // The tip belongs to its panel and is freed with it.
+    TPanelTip(QLabel* panel, const char* hint)
+        : QObject(panel), panel_(panel), hint_(QLatin1String(hint)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) return false;
+        QString tip = hint_;
+        if (!panel_->text().isEmpty()) tip += QStringLiteral(": ") + panel_->text();
+        // Rich text lets a long tip wrap; it is escaped so that a "<" in a message is shown and
+        // not read as a tag.
+        tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    QLabel* panel_;
+    QString hint_;
 };
 
 } // namespace
@@ -343,7 +376,8 @@
 
 // Four panels are fixed at 60, 70, 70 and 50 pixels. The last has stretch 1 and a 50-pixel
 // minimum, so it takes whatever width is left. The size grip is off because the bar sits inside
-// the panel, not at a window's corner.
+// the panel, not at a window's corner. Every panel has a tip with its whole text, and the last
+// one's text can be copied from a context menu.
 void TfEmulator::BuildStatusBar() {
     StatusBar = new QStatusBar(pnlEmulator);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -359,10 +393,28 @@
         else
             label->setFixedWidth(kPanels[i].width);
         StatusBar->addWidget(label, last ? 1 : 0);
+        new TPanelTip(label, kPanels[i].hint);
         panels_[i] = label;
     }
     // spCursor's panel starts at the cursor's home, row 1, column 1.
     panels_[spCursor]->setText(QStringLiteral("1,1"));
+
+    // An empty panel opens no menu, so that Copy never empties the clipboard. The text is taken
+    // as the menu opens: what is copied is the message that was clicked, even if another one
+    // replaces it meanwhile.
+    QLabel* message = panels_[spError];
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message, &QWidget::customContextMenuRequested, this,
+            [this, message](const QPoint& at) {
+                const QString text = message->text();
+                if (text.isEmpty()) return;
+                auto* menu = new QMenu(message);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = MenuItem(menu, "miCopyMessage", "&Copy");
+                connect(copy, &QAction::triggered, message,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+                menu->popup(message->mapToGlobal(at));
+            });
     static_cast<QMainWindow*>(pnlEmulator)->setStatusBar(StatusBar);
 }
 
